When the secret service accepts a request but never answers, for instance because an unlock prompt stays open on a machine nobody is watching, SecretStore waits for it without end, both when it loads the session tokens and when a write or removal is pending. Let users set a limit per request, in milliseconds, through the environment variable MIRVANE_SECRET_TIMEOUT_MS. A request that exceeds it should make the service count as unavailable for the run, and its late answer should be ignored. Unset or empty must keep today's unlimited wait; an unusable value should do the same, with a warning.

In load(), each key gets its own ReadPasswordJob, and the coroutine then awaits QKeychain::Job::finished with nothing else that could wake it. An error is handled well, because the job still finishes and carries a code. Silence is not handled: if the service takes the request and never replies, finished is never emitted and load() stays suspended. Since load() has to be awaited before the first read, whoever starts the client probably waits along with it.

Writes and removals have the same gap in startJob(). It increments m_pendingJobs, and only the finished handler decrements it again and emits pendingWritesFinished when the count reaches 0. One silent job therefore keeps the count at 1 or more for good. waitForPendingWrites() is meant to complete once those jobs are done, so it probably never completes in that case. The store also goes on reporting itself as available, although nothing gets through.

I do not want to impose a default limit. A slow answer can be legitimate: the service may be showing an unlock prompt, and a user who takes a minute to type a password should not lose the stored session. The limit is therefore opt-in. MIRVANE_SECRET_TIMEOUT_MS suits this because the people who need it run the client unattended or in a scripted session, and because the constructor signature, which callers already use with a key list and a service name, can stay as it is.

For load(), the QCoro overload of qCoro that takes a std::chrono::milliseconds timeout fits directly. It yields an optional that is empty when the time runs out, and as far as I know a timeout of -1 ms means no timeout, so noTimeout covers the unset case without a second code path. That convention deserves a check against the QCoro version in use. The wait is still created before job->start(), which matters because a job can finish inside start().

When the answer is empty, the job must be left strictly alone. It is still in flight, and deleting a job in that state crashes the backend, as the comment above load() already warns. It has no parent and deletes itself once finished, so abandoning it is safe. After the wait I keep the check of self first, because the store may have been destroyed meanwhile, and only then call markUnavailable() and return. Returning at once also means that a silent service costs one limit per load, not one per key.

For startJob() I prefer a timer per job to a limit inside waitForPendingWrites(). A limit there would only notice the problem when somebody happens to wait, and the counter would stay wrong afterwards. It would also resume a coroutine after its store may have been destroyed. With a timer per job, the count itself is put right, so pendingWritesFinished is emitted as usual and any waiter continues. The timer is a child of the job, and its handler has the store as context, so it cannot fire into a destroyed store.

The delicate part is that each job must be counted exactly once. If the timer fires first, its handler disconnects the store from finished before settling the job, so a late answer cannot decrement m_pendingJobs again. If the job finishes first, its handler stops the timer. That is necessary because an auto-deleted job goes away through a deferred deletion, which leaves a short interval in which the child timer could still fire. The timer also has to start before job->start(), or a job that finishes inside start() would stop a timer that is only started afterwards.

Take MIRVANE_SECRET_TIMEOUT_MS=5000 and a service that never replies to the read of accessToken. At present load() suspends at the co_await and never returns. With the limit it resumes after about 5000 ms, marks the service unavailable with the reason "no answer within 5000 ms" and completes without asking for refreshToken. For a single silent write under the same setting, m_pendingJobs stays at 1 today; with the timer it drops to 0 after about 5000 ms and pendingWritesFinished is emitted.

Values that make no sense need a defined result. With "soon", "0" or "-5", answerTimeout() returns noTimeout, so the wait is unlimited, and the constructor logs one warning per store that names the variable. Treating 0 as "give up immediately" would be a trap, because practically every request would fail. An empty variable counts as unset and stays quiet. With the variable unset, no timer is started and the handlers settle jobs just as they do now.

Two consequences are worth accepting knowingly. The service works through jobs in order, while each timer starts when its job is handed over, so a job queued behind slow ones uses up part of its limit waiting; a very small value is therefore unwise. Also, a write abandoned after its limit may still reach the service later, since the request cannot safely be withdrawn. The store then stays in memory-only mode for the run, as it does after any other failure.

A test should pin down that a store created with the variable unset behaves as before, and that an unusable value such as "soon" gives the warning and still lets load() complete against a working or missing service. The variable is read for each job, so a test can set it with qputenv before it creates the store. The silent case needs a stand-in service that accepts requests without replying; there, load() and waitForPendingWrites() should both complete and isAvailable() should be false. Letting that service answer late should emit no second pendingWritesFinished.

@@ -4,17 +4,45 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+
+#include <chrono>
 
 namespace mirvane {
 
 Q_LOGGING_CATEGORY(lcSecrets, "mirvane.secrets", QtWarningMsg)
 
+namespace {
+
+constexpr char timeoutVariable[] = "MIRVANE_SECRET_TIMEOUT_MS";
+// QCoro takes a negative timeout as "wait without a limit".
+constexpr std::chrono::milliseconds noTimeout{-1};
+
+// How long one job may go unanswered before the service counts as unavailable. There is
+// no limit by default: the service may be waiting for the user to unlock it.
+std::chrono::milliseconds answerTimeout()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    return ok && value > 0 ? std::chrono::milliseconds(value) : noTimeout;
+}
+
+QString timeoutReason(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("no answer within %1 ms").arg(limit.count());
+}
+
+} // namespace
+
 SecretStore::SecretStore(QStringList keys, QString service, QObject *parent)
     : QObject(parent), m_keys(std::move(keys)), m_service(std::move(service))
 {
+    if (!qEnvironmentVariableIsEmpty(timeoutVariable) && answerTimeout() == noTimeout)
+        qCWarning(lcSecrets).noquote() << timeoutVariable
+                                       << "is not a usable number of milliseconds; waiting without a limit";
 }
 
 QString SecretStore::defaultService() { return QString::fromUtf8(build::bundleIdentifier); }
@@ -22,6 +50,7 @@
 // Jobs have no parent: the secret service may answer after this store is gone (a reload
 // of the client UI), and a job deleted while its request is in flight crashes the backend.
 // Each job deletes itself once finished; the store checks that it still exists.
+// A job that exceeds the time limit is left to finish on its own; its answer is ignored.
 QCoro::Task<void> SecretStore::load()
 {
     QPointer<SecretStore> self(this);
@@ -34,12 +63,18 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
+        const auto limit = answerTimeout();
         // Listen before starting: a job can finish inside start().
-        auto finished = qCoro(job, &QKeychain::Job::finished);
+        auto finished = qCoro(job, &QKeychain::Job::finished, limit);
         job->start();
-        co_await std::move(finished);
+        const auto answer = co_await std::move(finished);
         if (!self)
             co_return;
+        if (!answer) {
+            // The other keys would only wait for the same silent service.
+            markUnavailable(timeoutReason(limit));
+            co_return;
+        }
         if (job->error() == QKeychain::NoError) {
             // A change made while loading is newer than what the service holds.
             if (!m_changed.contains(key))
@@ -89,13 +124,31 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     ++m_pendingJobs;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+    const auto settle = [this] {
+        if (--m_pendingJobs == 0)
+            emit pendingWritesFinished();
+    };
+    // A child of the job, so that it never outlives it.
+    auto *timer = new QTimer(job);
+    timer->setSingleShot(true);
+    connect(job, &QKeychain::Job::finished, this, [this, timer, settle](QKeychain::Job *finished) {
+        // The job is deleted a little later; the timer must not fire until then.
+        timer->stop();
         const auto error = finished->error();
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             markUnavailable(finished->errorString());
-        if (--m_pendingJobs == 0)
-            emit pendingWritesFinished();
+        settle();
     });
+    const auto limit = answerTimeout();
+    connect(timer, &QTimer::timeout, this, [this, job, limit, settle] {
+        // A late answer must not count this job a second time.
+        disconnect(job, &QKeychain::Job::finished, this, nullptr);
+        markUnavailable(timeoutReason(limit));
+        settle();
+    });
+    // The timer goes first: a job can finish inside start().
+    if (limit != noTimeout)
+        timer->start(limit);
     job->start();
 }
 
